ICalEscapeText can place a fold in the middle of a multi-byte UTF-8 character, so a reader that decodes each line before joining them gets broken text. Folds should fall between whole characters, and a character that would run past the width should move to the next line intact. The returned length must count the folds at their new places. Bytes that do not form a complete character should count singly, both for folding and for cutting to the buffer size, where a run of stray bytes currently discards valid text before it. Folding of plain ASCII text must stay as it is.

ICalEscapeText walks the text one byte at a time and raises `counter` for every byte. When `counter` passes `width`, it puts CR LF and a space in front of the current byte, whatever that byte is. For ASCII this is right, because a byte is a character. For any other UTF-8 text the current byte may be a continuation byte, and then the fold separates it from its lead byte. A reader that joins the raw bytes first recovers the character, but one that decodes line by line sees two malformed fragments.

The function already cares about characters in one place. When the buffer is too small, it goes back to `boundary`, the length stored before the last byte that is not a continuation byte. The public header also promises that a result is cut only between whole characters, and it describes the width in terms of input characters. So folding is the part that lags behind.

Take the text "abcdé" with a width of 5, where é is the bytes C3 A9. Today a, b, c, d and C3 bring `counter` to 5, and A9 brings it to 6, so the output is "abcd", C3, CR LF, space, A9. With the new lines é is taken as one unit of two bytes. At é the counter goes from 4 to 6, which is above 5, so the fold comes first and the output is "abcd", CR LF, space, "é". The returned length is 9 in both cases, but in longer texts the earlier folds can add up to one more, and then the returned length grows with them.

The smallest remedy would be to hold the fold back until the next byte that is not a continuation byte. I decide against it for two reasons. It lets a line run past the width by the rest of a character, and a long run of stray continuation bytes would never be folded at all. Folding before a character that does not fit avoids both problems. Counting characters instead of bytes is also tempting, but a line of four-byte characters would then become four times as long as an ASCII line, which defeats the point of folding.

I therefore let the loop advance by whole characters, with a small helper that gives the length of the character at a position. It accepts a lead byte only if all the continuation bytes it announces follow, and otherwise answers 1. It checks those bytes in order and stops at the first mismatch, so the terminating NUL also ends the check and nothing behind it is read. `piece` has to grow to 7 bytes, which is three for the fold and four for the longest character.

Once a piece always holds a whole character, `boundary` has no purpose: either the piece fits or the result ends before it. This changes the cut for malformed text. With "ab" followed by two 80 bytes, a size of 4 and no folding, the second 80 does not fit, and today the result falls back to "a", because b is the last byte that is not a continuation byte. The new lines keep "ab" and the first 80. For well-formed text the cut rule remains the same: the result ends before the first character that does not fit.

Two details of the counter matter. After a fold today's code sets it to 0, so the first byte of a continuation line is not counted. I keep that by setting it to `bytes - 1`, which is 0 for ASCII and leaves those folds where they are. A width smaller than a character would also ask for a fold before the very first character, leaving an empty first line, so no fold is made at the start of the text. CR LF still counts as one, since its length is 1 and the switch skips the extra byte.

A test should pin "abcdé" at width 5, three-byte and four-byte characters that meet the width at each offset, and a width of 1 with a multi-byte first character. It should also cover a truncated sequence at the end of the text, the stray-byte cut above, and an ASCII text whose folds are unchanged.

@@ -23,6 +23,22 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character at s: a lead byte with all the
+// continuation bytes it announces. Bytes that form no complete character
+// count one by one. Reads no further than the terminating NUL.
+size_t CharLength(const unsigned char* s) {
+    size_t len = 1;
+    if (*s >= 0xC0 && *s < 0xE0)
+        len = 2;
+    else if (*s >= 0xE0 && *s < 0xF0)
+        len = 3;
+    else if (*s >= 0xF0 && *s < 0xF8)
+        len = 4;
+    for (size_t i = 1; i < len; ++i)
+        if (!IsContinuation(s[i])) return 1;
+    return len;
 }
 
 bool IsControl(unsigned char c) {
@@ -83,17 +99,22 @@
     if (!text) text = "";
     size_t need = 0;     // length of the complete result
     size_t written = 0;  // bytes stored in buffer
-    size_t boundary = 0; // length stored up to the last whole character
     bool full = size == 0;
-    int counter = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        char piece[5];
+    size_t counter = 0; // input bytes on the current line
+    size_t bytes = 0;   // length of the current character
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+    for (const unsigned char* p = start; *p; p += bytes) {
+        bytes = CharLength(p);
+        char piece[7]; // a fold and the longest character
         size_t len = 0;
-        if (width > 0 && ++counter > width) {
+        counter += bytes;
+        // Fold before a character that would pass the width, never inside it
+        // and never before the first one.
+        if (width > 0 && counter > static_cast<size_t>(width) && p != start) {
             piece[len++] = '\r';
             piece[len++] = '\n';
             piece[len++] = ' ';
-            counter = 0;
+            counter = bytes - 1; // the first byte after a fold is not counted
         }
         switch (*p) {
         case '\r':
@@ -112,18 +133,19 @@
             break;
         default:
             // Other controls have no place in a text value.
-            if (!IsControl(*p)) piece[len++] = static_cast<char>(*p);
+            if (!IsControl(*p)) {
+                std::memcpy(piece + len, p, bytes);
+                len += bytes;
+            }
         }
-        if (!full && !IsContinuation(*p)) boundary = written;
         need += len;
         if (!full) {
             if (written + len < size) {
                 std::memcpy(buffer + written, piece, len);
                 written += len;
             } else {
-                // Cut before the character this byte belongs to.
+                // Cut before this character; a piece is never split.
                 full = true;
-                written = IsContinuation(*p) ? boundary : written;
             }
         }
     }
